Visio numbers each coordinate of a connector's ends as a part of its own: 7 and 8 for the begin's x and y, 10 and 11 for the end's. Our glue records only know the whole ends, 9 and 12. A coordinate part is converted to PinX, gluing with one leaves an existing record of that end in place, and ungluing with one misses the end's record. Please support these four parts. Each should convert to its own cell, and gluing or ungluing with one should act on the whole end. Results for 9 and 12 must stay the same.

The conversion in cellOfPart recognises visBegin and visEnd, which are 9 and 12, and then parts from visConnectionPoint upwards. According to the comment above kWholeShape, any other part is mapped to PinX. Visio's part numbers 7, 8, 10 and 11 stand for the x and y of the begin and the x and y of the end. All four currently fall into that last group, so a part that clearly names a cell of the XForm1D row is answered with a cell of the transform row.

The same gap affects gluing. glue passes fromPart unchanged to unglue and then stores it in the new record. unglue compares record->fromPart() with the given number exactly. If the begin already has a record with part 9 and a caller glues with part 7, unglue finds no match and the old record stays. The begin is then glued twice under two numbers, although the comment in glue says that a from part never holds two records.

Take cellOfPart(8) as a first example. At present 8 is neither 9 nor 12 and is below 100, so the answer is cell 0 of visRowXFormOut, which is PinX. With the new lookup, 8 matches the table entry for vis1DBeginY, and the answer is cell 1 of visRowXForm1D, which is BeginY. In the same way, 7 gives cell 0, 10 gives cell 2 and 11 gives cell 3 of that row.

As a second example, suppose a connector's end is glued and its record holds part 12. Today unglue(from, 10) compares 12 with 10, skips the record and answers false. Once 10 is resolved to its end, both sides of the comparison are 12, so the record is cut and the answer is true. Calling glue with 10 on the same connector then replaces the old record with one that holds 12.

I want glue and unglue to treat a coordinate as the whole end, rather than keep separate records for x and y. partOfGluedCell already works that way: BeginX and BeginY both give visBegin, and EndX and EndY both give visEnd. A caller who starts from a cell therefore always gets the whole end, and a caller who starts from a part number should get the same. Separate records per coordinate would also require the geometry to follow half an end, which is a much larger feature.

cellOfPart should not round in that way. It answers a cell, and a coordinate part names exactly one cell, so answering BeginX for part 8 would discard information the caller supplied. The two rules therefore differ on purpose: the conversion keeps the coordinate, while gluing and ungluing widen it to the end. The comment at the top of the file should say so, because the difference could otherwise look like a mistake.

I could add four more comparisons to cellOfPart and a second chain of comparisons for glue and unglue. That would spread the relation between cells, coordinates and ends over two places, with partOfGluedCell as a third. A small table kEndCells, with one entry per cell of the XForm1D row, states the relation once. The vis1DBeginX to vis1DEndY constants already exist for the cell numbers, so the bare 0 to 3 in partOfGluedCell can go as well.

The order of the table matters. A whole-end part matches both entries of its end, and the lookup takes the first one. With x before y, part 9 gives cell 0 and part 12 gives cell 2, which are the answers that cellOfPart gives now. I will put this in a comment on the table, since reordering the entries would silently change the cell for a whole end.

partOfGluedCell must keep its results exactly, including 0 for a cell outside the four. It keeps the check on section and row, then searches the table by cell number and returns the entry's endPart. Cells 0 and 1 still give 9, cells 2 and 3 still give 12, and anything else reaches the closing return 0. It never answers a coordinate part, because callers that start from a cell rely on getting a whole end.

The code that names parts for files converts a part to a cell, converts the cell back and answers an empty string when the numbers differ. For part 7 the glued check used to get 0 back from PinX and will now get 9 back from BeginX. Neither equals 7, so the result is still empty. The check for target parts also stays unequal for these four numbers, because partOfTargetCell answers 0 for a cell of the XForm1D row.

cellOfPart serves both sides of a record, so it cannot tell whether a number was meant as a from part or a to part. That is already so for 9 and 12. partOfTargetCell only produces 3, 100 plus the row, or 0, so no target derived from a cell collides with the four new numbers. I leave toPart alone in glue, because widening makes sense only for the glued side.

In unglue I resolve the record's part as well as the argument. Records made through glue will only hold whole ends for these parts, but the constructor of Connect is public and accepts any number. Resolving both sides means that a record built directly with part 8 is still found for the begin. For parts that are not in the table, the helper returns the number unchanged, so a call with part 3 or 0 compares exactly as it does today.

Tests should pin down the cells for 7, 8, 10 and 11, and also for 9 and 12 to protect the table order. A glue with 7 over an existing begin record should leave one begin record, whose FromPart is 9. An unglue with 11 should remove the record of the end and leave the begin's record alone. It is also worth checking that unglue with a coordinate part still answers false when that end is not glued. The header can stay as it is, because no signature changes and the helpers are local to this source file.

@@ -4,7 +4,9 @@
  * shape's fromConnects, and tells the geometry. unglue and unglueAll both remove records through
  * cut, which tells the geometry, marks the record deleted, takes it out of both lists and clears
  * both pointers, so a cut record answers zeros and empty references. Parts and cells convert both
- * ways through partOfGluedCell, partOfTargetCell and cellOfPart.
+ * ways through partOfGluedCell, partOfTargetCell and cellOfPart. Visio also numbers the x and the
+ * y of each end as parts of their own: cellOfPart answers the cell of that one coordinate, while
+ * glue and unglue take such a from part for the whole end, as partOfGluedCell does with the cells.
  */
 #include "simhost/host/Connect.h"
 
@@ -19,9 +21,46 @@
 namespace simhost {
 namespace {
 
-// cellOfPart maps this part, like any other part that is neither begin, end nor a connection
-// point, to PinX.
+// cellOfPart maps this part to PinX, like any other part that is neither an end, one coordinate
+// of an end nor a connection point.
 constexpr int16_t kWholeShape = 3;  // visWholeShape
+
+// The parts that stand for one coordinate of a 1-D shape's begin or end.
+constexpr int16_t kBeginX = 7;  // visBeginX
+constexpr int16_t kBeginY = 8;  // visBeginY
+constexpr int16_t kEndX = 10;   // visEndX
+constexpr int16_t kEndY = 11;   // visEndY
+
+// A cell of the XForm1D row with the part of its coordinate alone and the part of the whole end
+// it belongs to.
+struct EndCell {
+    int16_t cell;
+    int16_t coordinatePart;
+    int16_t endPart;
+};
+
+// The x of an end stands before its y: endCellOfPart takes the first match, so a whole end is
+// represented by its x cell.
+constexpr EndCell kEndCells[] = {
+    {visio::vis1DBeginX, kBeginX, visio::visBegin},
+    {visio::vis1DBeginY, kBeginY, visio::visBegin},
+    {visio::vis1DEndX, kEndX, visio::visEnd},
+    {visio::vis1DEndY, kEndY, visio::visEnd},
+};
+
+// The cell that stands for an end or for one of its coordinates; null for every other part.
+const EndCell* endCellOfPart(int16_t part) {
+    for (const EndCell& e : kEndCells) {
+        if (e.coordinatePart == part || e.endPart == part) return &e;
+    }
+    return nullptr;
+}
+
+// The whole end for one of its coordinates; every other part is answered as it is.
+int16_t wholeEndOf(int16_t part) {
+    const EndCell* e = endCellOfPart(part);
+    return e ? e->endPart : part;
+}
 
 }  // namespace
 
@@ -61,11 +100,12 @@
 }
 
 int16_t Connect::partOfGluedCell(const CellAddress& a) {
-    // Only the XForm1D row of the object section glues: cells 0 and 1 give the begin, cells 2 and
-    // 3 the end.
+    // Only the XForm1D row of the object section glues. Both coordinates of an end give the whole
+    // end, never the part of the coordinate alone.
     if (a.section != visio::visSectionObject || a.row != visio::visRowXForm1D) return 0;
-    if (a.cell == 0 || a.cell == 1) return visio::visBegin;
-    if (a.cell == 2 || a.cell == 3) return visio::visEnd;
+    for (const EndCell& e : kEndCells) {
+        if (e.cell == a.cell) return e.endPart;
+    }
     return 0;
 }
 
@@ -79,8 +119,9 @@
 }
 
 CellAddress Connect::cellOfPart(int16_t part) {
-    if (part == visio::visBegin) return {visio::visSectionObject, visio::visRowXForm1D, 0};
-    if (part == visio::visEnd) return {visio::visSectionObject, visio::visRowXForm1D, 2};
+    // A whole end gives its x cell, a single coordinate its own cell: part 8 gives BeginY.
+    if (const EndCell* e = endCellOfPart(part))
+        return {visio::visSectionObject, visio::visRowXForm1D, e->cell};
     // This is the inverse of partOfTargetCell: part 102 gives Connections row 2, cell 0.
     if (part >= visio::visConnectionPoint)
         return {visio::visSectionConnectionPts,
@@ -89,6 +130,9 @@
 }
 
 visio::ComRef<Connect> Connect::glue(Shape& from, int16_t fromPart, Shape& to, int16_t toPart) {
+    // The two coordinates of an end glue together, so the record names the whole end even when
+    // the caller names only one of them.
+    fromPart = wholeEndOf(fromPart);
     // Ungluing first means a from part never holds two records; moving a connector end to a new
     // target replaces its record.
     unglue(from, fromPart);
@@ -100,8 +144,10 @@
 }
 
 bool Connect::unglue(Shape& from, int16_t fromPart) {
+    // One coordinate of an end finds the record of the whole end.
+    fromPart = wholeEndOf(fromPart);
     for (const auto& record : from.connects().list()) {
-        if (record->fromPart() != fromPart) continue;
+        if (wholeEndOf(record->fromPart()) != fromPart) continue;
         // The local reference keeps the record alive while cut removes it from the lists; the
         // function returns at once afterwards.
         visio::ComRef<Connect> keep = record;
